The conversion tests feed the converters only invalid UTF-8 that is malformed from its first character. They would still pass if a converter kept the valid characters that come before a bad byte. Cover malformed sequences after valid text, in UTF-16, native and converted-text conversions, and a byte length that cuts a character short. Also check that converted text accepts a valid text after a refused one.

The refused inputs in these tests have nothing valid in front of the fault. The native conversion gets the three bytes `\xED\xA0\x80`, an encoded surrogate, and `CConvertedText` gets the single byte `\xFF`. A converter that writes characters as it decodes, and simply stops at the first bad byte, has written nothing by then. Its output is therefore empty whether or not it clears the output on failure. The header of `TextConverter` promises more: input that is not valid UTF-8 gives false and leaves the output at size 0. The interesting half of that promise, discarding characters already converted, is not tested.

The remedy is to put valid characters in front of the malformed bytes. For `\xFF` alone, the present check of `Length()` expects 0, and a converter that keeps its partial result would also report 0. For `cd\xFF` the correct length is still 0, but such a converter would report 2, so the new check tells the two apart. Likewise, `ab\xFF` passed to `ToUTF16` must leave 0 bytes, where a kept prefix would leave 4, and in `ToNative` it must leave 0 where a kept prefix would leave 2.

I use a small table of malformed endings instead of one more single case, because a decoder usually refuses them in different branches: an unused byte, a stray continuation byte, a lead byte followed by ASCII, a truncated four-byte sequence, an overlong form and a value above U+10FFFF. Both `ToUTF16` and `ToNative` take every entry, and the buffer is filled with `old` before each call, so that an untouched buffer also fails the check. `SCOPED_TRACE` prints the entry, since a failure inside a loop would otherwise not say which text caused it. I keep the loop in the existing test because it pins the same rule as the surrogate check just above it.

The overload of `ToUTF16` that takes a length has an edge of its own: the length, not the terminating NUL, must end the input. With `A` followed by the euro sign, a length of 3 cuts the three-byte sequence after two bytes and must be refused, even though the missing byte lies right behind it in memory. A length of 4 takes the whole text and gives two UTF-16 units, so 4 bytes. I place this pair before the loop, so `out` is empty again when the null-input check runs, and that check keeps its present starting state.

For `CConvertedText` I also want to see that a failure does not stick. After `\xFF` has emptied it, assigning `cd` must give length 2 with `c` as the first unit. The length is an `ASSERT_EQ`, because reading `Characters()[0]` from an empty buffer would be invalid. That valid text then serves as the old content for `cd\xFF`. The expectations follow from the documented contract of the converters, so no production code should need to change. The strictest entries, the overlong form and the value above U+10FFFF, rest on that contract alone.

@@ -36,6 +36,31 @@
     // An encoded surrogate is invalid UTF-8, so the native conversion is refused as well.
     EXPECT_FALSE(TextConverter::ToNative("\xED\xA0\x80", 3, out));
     EXPECT_EQ(std::pair(afterUtf16, out.Size()), std::pair(0u, 0u));
+    // The length ends the input: 3 bytes cut the euro sign short, 4 bytes take it whole.
+    const char* euro = "A\xE2\x82\xAC";
+    EXPECT_FALSE(TextConverter::ToUTF16(euro, 3, out));
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_TRUE(TextConverter::ToUTF16(euro, 4, out));
+    EXPECT_EQ(out.Size(), 4u);
+    // Valid characters before the bad bytes are not kept as a partial result.
+    const std::string malformed[] = {
+        "ab\xFF",             // a byte that UTF-8 never uses
+        "ab\x80",             // a continuation byte without a lead byte
+        "ab\xC3(",            // a lead byte followed by ASCII
+        "ab\xF0\x9F\x8E",     // a truncated four-byte sequence
+        "ab\xC1\x81",         // an overlong form of 'A'
+        "ab\xF4\x90\x80\x80", // a value above U+10FFFF
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const auto length = static_cast<uint32_t>(bad.size());
+        ASSERT_TRUE(TextConverter::ToUTF16("old", out));
+        EXPECT_FALSE(TextConverter::ToUTF16(bad.data(), length, out));
+        EXPECT_EQ(out.Size(), 0u);
+        ASSERT_TRUE(TextConverter::ToNative("old", 3, out));
+        EXPECT_FALSE(TextConverter::ToNative(bad.data(), length, out));
+        EXPECT_EQ(out.Size(), 0u);
+    }
     // Null input succeeds with an empty result.
     EXPECT_TRUE(TextConverter::ToUTF16(nullptr, out));
     EXPECT_EQ(out.Size(), 0u);
@@ -60,6 +85,13 @@
     // Invalid UTF-8 leaves the converted text empty.
     converted = "\xFF";
     EXPECT_EQ(converted.Length(), 0u);
+    // A failure does not stick: the next valid text converts as usual.
+    converted = "cd";
+    ASSERT_EQ(converted.Length(), 2u);
+    EXPECT_EQ(converted.Characters()[0], u'c');
+    // A valid start is dropped together with the bad byte after it.
+    converted = "cd\xFF";
+    EXPECT_EQ(converted.Length(), 0u);
 }
 
 TEST(LHandleInStream, ReadsAndHoldsTheString)
